A line in ListLines matters because of the record position it carries: choosing a line must reach exactly that record. The tests barely hold that pairing. Several positions are passed in and never compared. After the sort only the first and last texts are compared, and no list sorts two lines with equal text. Lines appended to a sorted list and lists made with taken are not covered either. Please make these tests fail when a line ends up with another record's position, without loosening any existing check, since such a mistake would open the wrong record.

ListLines exists to pair each line with the position of the record it comes from. Its header states the purpose directly: choosing a line reaches exactly that record, even when several records give the same text. The tests are thorough about text, with decoding, trimming, cutting and padding all compared closely. They are much weaker about the position, and the position is what decides which record opens.

The clearest gap is after sortFolded in linesMadeInSeveralWaysInOneList. The test compares the six positions with 2, 6, 1, 3, 4, 5, and then compares only line(0) with wanted[1] and line(5) with wanted[4]. Rows 1 to 4 have their positions checked but not their texts. If the sort put the right position beside the wrong text in one of those rows, the test would still pass.

Take rows 1 and 2 as an example. They should hold positions 6 and 1, with the texts dated 09/05/2024 and 10/05/2024. Suppose the two texts came back swapped while the positions stayed correct. The order list still matches, rows 0 and 5 still match, and the present lines accept the result. With the new loop, row 1 has position 6, so its text is compared with wanted[5], the line dated 09/05/2024. It finds the line dated 10/05/2024 and fails.

That loop can use wanted[lines.position(row) - 1] because wanted is written in append order and the positions run from 1 to 6. The two comparisons it replaces are both contained in it: row 0 has position 2 and so reads wanted[1], and row 5 has position 5 and so reads wanted[4]. Nothing is loosened. I prefer this to a second list of six sorted texts, because it states the rule itself, that text and position move together.

The same test walks its first loop up to lines.size() without first comparing that size with wanted.size(). A list with too few lines makes that loop shorter instead of making it fail, and a list with too many lines would index past the end of wanted. The later order check would notice a missing line, but only after the joined part has run. A size comparison before the loop reports the mistake where it happens.

Three smaller gaps concern positions that are given and then ignored. In storedColumn only position(1) is compared, so the first of the two lines could carry anything. In the test of the archives' characters, the two lines are appended with positions 1 and 2, and neither is read back. The test of pieces of every length compares 307 texts and no position at all, although it is the longest list here and the best place for a slip in the bookkeeping to show.

For the long list I compute the expected position from the row instead of collecting a second list in the two filling loops. The 256 stored lines take their length as position, and that length equals their row. The 51 plain lines follow with 1250 to 1300. Row 255 therefore expects 255, row 256 expects 1250, and row 306 expects 1300. The rule fits in one expression, and the comment beside it explains the two ranges.

Equal texts need a test of their own, because the six lines of the existing sort all differ. The header promises that lines which compare equal keep their order, and that a-z compare as A-Z. An unstable sort would give the same answer for the present data and go unnoticed. For a user, two identical lines on a screen would then silently change places, and the only difference between them is the record behind each.

The new case has four lines that are equal once folded: PIEGA at position 2, Piega at 3, piega at 4 and PIEGA again at 6, with Taglio at 1 and Colore at 5 around them. The line at position 3 is appended as finished text and the others as stored fields, so the tie also crosses the two ways of making a line. The expected order is 5, 2, 3, 4, 6, 1. If the sort put position 6 before position 2, the two lines would have identical texts, and only the position comparison could tell them apart. The texts are compared as well, so folding must not alter the letters that are shown.

ListLines also remembers whether its lines are known to be sorted, so that a second sortFolded can return at once. That shortcut is only right if appending a line puts it in doubt again. The new case sorts two lines, appends a third that belongs between them, and expects positions 2, 1, 3 before the next sort and 2, 3, 1 after it. If the list still counted as sorted, the result would stay 2, 1, 3 and the test would fail.

The same case then appends a whole list that has itself been sorted. Two sorted lists placed one after the other are not sorted in general: here the appended list begins with barba, which belongs before everything else. The expected order is 4, 2, 3, 5, 1. Positions 3 and 5 give the same text, so this also checks that equal lines from the two lists keep the order in which they were joined.

The last case covers taken, which returns chosen rows that share the bytes of the list they come from. Sharing is safe only while neither list can disturb the other by growing. I take rows 1 and 3, append a line to the result, and check that the source still gives its five texts and positions. I then append to the source and check the taken list again. After the source is sorted, rows taken from row 2 onwards must come out as 5, 2, 1, 4, and sorting them again must leave them so.

Apart from one check of a single appended line, I keep all of these cases to whole-list comparisons through two small helpers, one for the positions and one for the texts. A whole-list comparison fixes the size, the order and the content together, so a missing row cannot slip past as a shorter loop. The helpers live beside the new tests as static functions, because only those tests need them.

The expectations all follow from what ListLine and ListLines document. I avoid depending on how a text compares with a longer one that starts with it, because the header does not spell that out and this work is not about it. The opening comment of the tests says that the last test covers joining and sorting; that stops being true with three more tests after it, so it has to describe the wider group.

@@ -3,8 +3,9 @@
  * column width, and ListLines keeps lines each paired with a record position, made either from
  * finished text or from stored Windows-1252 fields laid out by a Layout of prefix and width pairs.
  * Several tests build the same line by both routes and require equal results, so the stored route
- * must decode, trim, cut and pad exactly as the text helpers do. The last test covers joining
- * lists and the case-folded sort.
+ * must decode, trim, cut and pad exactly as the text helpers do. The last tests cover joining
+ * lists, the case-folded sort and taking some of the lines, after which each line must still
+ * lead to its own record.
  */
 #include "reports/ListLine.h"
 #include "reports/ListLines.h"
@@ -29,6 +30,9 @@
     void linesKeepEveryCharacterOfTheArchives();
     void piecesOfEveryLengthComeBack();
     void linesMadeInSeveralWaysInOneList();
+    void equalLinesKeepTheirRecords();
+    void linesAppendedAfterSortingFindTheirPlace();
+    void takenLinesKeepTheirRecords();
 };
 
 // Trimming removes characters with codes up to 32 from both ends before the width applies; the
@@ -147,6 +151,7 @@
     lines.appendStored(8, last, {stored});
     QCOMPARE(lines.line(0), QStringLiteral("Data: ") + expected);
     QCOMPARE(lines.line(1), QStringLiteral("\u20AC ") + Text::trim(Cp1252::decode(stored.constData(), stored.size())));
+    QCOMPARE(lines.position(0), 7);
     QCOMPARE(lines.position(1), 8);
 }
 
@@ -185,6 +190,8 @@
     lines.append(QStringLiteral("Citt\u00E0  \u20AC 5"), 2);
     QCOMPARE(lines.line(0), text);
     QCOMPARE(lines.line(1), QStringLiteral("Citt\u00E0  \u20AC 5"));
+    QCOMPARE(lines.position(0), 1);
+    QCOMPARE(lines.position(1), 2);
     QByteArray buffer;
     // stored gives the line back as Windows-1252 bytes, and the view is compared while buffer is
     // still in scope.
@@ -216,8 +223,12 @@
     }
     // 256 stored lines plus 51 plain ones, 307 in all, compared one by one in the order appended.
     QCOMPARE(lines.size(), wanted.size());
-    for (qsizetype row = 0; row < lines.size(); ++row)
+    for (qsizetype row = 0; row < lines.size(); ++row) {
         QCOMPARE(lines.line(row), wanted[row]);
+        // A stored line's position is its length, which is also its row; the plain lines follow
+        // from row 256 on with 1250 to 1300.
+        QCOMPARE(lines.position(row), row <= 255 ? row : 1250 + (row - 256));
+    }
 }
 
 void ListLineTest::linesMadeInSeveralWaysInOneList()
@@ -240,6 +251,7 @@
     const QStringList wanted{"Data: 10/05/2024  Rossi   ", "a line as it is",
                              "Data: 11/05/2024  Verdi   ", "Data: 12/05/2024    Neri    ",
                              "Date: 13/05/2024  Bianchi ", "Data: 09/05/2024  Gialli  "};
+    QCOMPARE(lines.size(), wanted.size());
     // Positions were given as 1 to 6 in append order, so each row's position is row + 1.
     for (qsizetype row = 0; row < lines.size(); ++row) {
         QCOMPARE(lines.line(row), wanted[row]);
@@ -274,8 +286,101 @@
     for (qsizetype row = 0; row < lines.size(); ++row)
         order << lines.position(row);
     QCOMPARE(order, (QList<qint64>{2, 6, 1, 3, 4, 5}));
-    QCOMPARE(lines.line(0), wanted[1]);
-    QCOMPARE(lines.line(5), wanted[4]);
+    // wanted is still in the order of the positions, from 1, so each text must have moved along
+    // with its own position.
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        QCOMPARE(lines.line(row), wanted[lines.position(row) - 1]);
+}
+
+// The positions and the texts of a whole list, row by row.
+static QList<qint64> positionsOf(const ListLines& lines)
+{
+    QList<qint64> positions;
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        positions << lines.position(row);
+    return positions;
+}
+
+static QStringList textsOf(const ListLines& lines)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        texts << lines.line(row);
+    return texts;
+}
+
+void ListLineTest::equalLinesKeepTheirRecords()
+{
+    // Several records can give the same text, or texts that differ only in the
+    // case of a-z: the sort leaves them in the order they were appended,
+    // whichever way they were made, and shows their letters as they were.
+    const ListLine::Layout kind{{"Tipo: ", 8}};
+    ListLines lines;
+    lines.appendStored(1, kind, {"Taglio"});
+    lines.appendStored(2, kind, {"PIEGA"});
+    lines.append(QStringLiteral("Tipo: Piega   "), 3);
+    lines.appendStored(4, kind, {"piega"});
+    lines.appendStored(5, kind, {"Colore"});
+    lines.appendStored(6, kind, {"PIEGA"});
+    lines.sortFolded();
+    QCOMPARE(positionsOf(lines), (QList<qint64>{5, 2, 3, 4, 6, 1}));
+    QCOMPARE(textsOf(lines), (QStringList{"Tipo: Colore  ", "Tipo: PIEGA   ", "Tipo: Piega   ", "Tipo: piega   ",
+                                          "Tipo: PIEGA   ", "Tipo: Taglio  "}));
+}
+
+void ListLineTest::linesAppendedAfterSortingFindTheirPlace()
+{
+    // A sorted list that gets more lines holds them at its end until it is
+    // sorted again, and that sort must not take the list as still in order.
+    const ListLine::Layout kind{{"Tipo: ", 8}};
+    ListLines lines;
+    lines.appendStored(1, kind, {"Taglio"});
+    lines.appendStored(2, kind, {"Colore"});
+    lines.sortFolded();
+    lines.appendStored(3, kind, {"Piega"});
+    QCOMPARE(positionsOf(lines), (QList<qint64>{2, 1, 3}));
+    lines.sortFolded();
+    QCOMPARE(positionsOf(lines), (QList<qint64>{2, 3, 1}));
+    // The same for a whole list, even one that is sorted itself; its line equal
+    // to one already there comes after it.
+    ListLines more;
+    more.appendStored(4, kind, {"barba"});
+    more.appendStored(5, kind, {"Piega"});
+    more.sortFolded();
+    lines.append(more);
+    QCOMPARE(positionsOf(lines), (QList<qint64>{2, 3, 1, 4, 5}));
+    lines.sortFolded();
+    QCOMPARE(positionsOf(lines), (QList<qint64>{4, 2, 3, 5, 1}));
+}
+
+void ListLineTest::takenLinesKeepTheirRecords()
+{
+    const ListLine::Layout kind{{"Tipo: ", 8}};
+    const ListLine::Layout priced{{"Tipo: ", 8}, {" " CP1252_EURO " ", ListLine::Unpadded}};
+    ListLines lines;
+    lines.appendStored(1, kind, {"Taglio"});
+    lines.appendStored(2, priced, {"Piega", "15,00"});
+    lines.append(QStringLiteral("a line as it is"), 3);
+    lines.appendStored(4, kind, {"Trucco"});
+    lines.appendStored(5, priced, {"Colore", "45,00"});
+    const QStringList texts = textsOf(lines);
+    // The taken lines share the bytes of the others: a line appended to either
+    // list must leave the other as it was.
+    ListLines some = lines.taken([](qsizetype row) { return row % 2 == 1; });
+    some.append(QStringLiteral("another line"), 6);
+    QCOMPARE(textsOf(lines), texts);
+    QCOMPARE(positionsOf(lines), (QList<qint64>{1, 2, 3, 4, 5}));
+    lines.appendStored(7, priced, {"Barba", "9,00"});
+    QCOMPARE(lines.line(5), QStringLiteral("Tipo: Barba    \u20AC 9,00"));
+    QCOMPARE(textsOf(some), (QStringList{texts[1], texts[3], "another line"}));
+    QCOMPARE(positionsOf(some), (QList<qint64>{2, 4, 6}));
+    // Lines taken from sorted ones are in order already, and stay so.
+    lines.sortFolded();
+    QCOMPARE(positionsOf(lines), (QList<qint64>{3, 7, 5, 2, 1, 4}));
+    ListLines sorted = lines.taken([](qsizetype row) { return row >= 2; });
+    QCOMPARE(positionsOf(sorted), (QList<qint64>{5, 2, 1, 4}));
+    sorted.sortFolded();
+    QCOMPARE(positionsOf(sorted), (QList<qint64>{5, 2, 1, 4}));
 }
 
 QTEST_APPLESS_MAIN(ListLineTest)
